The model tests on the simulated machine say little about what follows a refused sample rate. The existing case accepts the device's rate as the last one reported, but that report may date from before the refusal, so a refused rate still on its way to the views can go unnoticed. Nothing after the refusal shows that the model is still usable either. After a refused rate, we want the tests to show that the views end on the device's rate, the model stays connected, it can still write a buffer size, and another program's buffer size still arrives.

The refusal test sets 12345.0 Hz on the engine, expects a negative result, and compares both the model's rate and the driver's rate with the one read earlier. Those comparisons are sound. The weak part is the last statement, which waits until the listener has at least one report for kSampleRate and the newest one equals the device's rate. Nothing in that condition ties the report to the refused write.

The cause is ordering. The test waits for the device's values before it writes, so the listener may already hold the right rate when the final wait begins. Suppose the device runs at 48000 Hz and that rate has been reported. If the refused write then leaves a report of 12345 Hz in the queue, with nothing after it to correct it, the list still ends in 48000 and the condition is true at its first evaluation. PumpUntil probably returns at once in that case, so the test passes while a view would soon show 12345 Hz.

What I need is a point in the queue that is certainly later than anything the refusal posted. The notification centre offers one, because posts to it go through a single queue and are sent in the order they came. If I request a buffer size after the refusal and wait for its report, everything posted by the refused write has been delivered by then. With the same example, the listener would hold 48000 and then 12345 when the new size arrives, and the second check of the last rate would fail as it should. If the model reports 48000 again after 12345, or never reports 12345, the check passes.

I considered clearing the listener's list just before the refused write and waiting for a fresh rate report. That is shorter, but it demands that the model always reports the rate again after a refusal. A model that never announces the refused rate would be just as correct for the views, and such a test would time out on it. The ordering approach accepts both behaviours and rejects only the wrong final value. I keep the existing wait in front of it, so a correcting report that arrives a little late is still tolerated.

The second gap is what comes after the refusal. LRootModuleEngine documents that a failed write makes it look at the connection again, and that SetParamValue answers E_FAIL unless connected. A mistake there would turn one rejected rate into a lost device, and the present test would not notice, because after the refusal it makes no further write and never asks for the connection state. I therefore want one case that checks for Connected right after the refusal and then sets a buffer size directly on the engine.

That case expects a result that is not negative, then the report to the listener, then the new size in the driver. For the model's own value I wait instead of comparing once. The buffer size test already notes that a callback under load may carry values read before the write, so the model could briefly show the older size. The driver's value has no such problem once the write has gone through, and a single comparison is enough for it.

The other direction deserves its own case. The library reports differences from what it last read, and a refused write changes nothing in the driver. A different size written by another program must therefore still count as a difference and reach the model. Here I write through the driver handle after the refusal and wait until that size is the last one reported. I do not wait on WritesRead first, since no accepted write precedes this one and the device's initial values have already been read. How WritesRead treats a refused write would still have to be checked.

Three small pieces keep these cases readable. The rate 12345.0 becomes kUnlistedRate, since three tests now depend on it being absent from the device's list. The listener gains LastIs, which answers false for an ID without reports, so the empty check no longer has to be repeated beside each use of the last element. The change request moves from the buffer size test into a fixture helper called RequestChange, which posts the same notification with the same parameter pair as before.

I keep the refused rate itself on SetParamValue and do not post it as a change request. The direct call returns the refusal, so each test can confirm that it happened. What the request handler does with a failed write is a separate question, and these cases should not rest on it.

The new size comes from OtherBufferSize, so it differs from the one the driver holds. A report of it can therefore only follow the test's own write, provided the model's default of 256 is not that other size. The test of displayed values already asserts exactly that for the same starting state. No existing expectation is weakened, and all the new ones use the public operations of the engine, the driver handle and the listener.

@@ -21,6 +21,9 @@
 constexpr LONG kSampleRate = 4;
 constexpr LONG kSampleRateList = 5;
 
+// A rate in Hz that the device does not list.
+constexpr double kUnlistedRate = 12345.0;
+
 ParamDescriptor Id(LONG id)
 {
     return ParamDescriptor{id, VariantFast()};
@@ -51,6 +54,13 @@
             if (reportedID == id)
                 values.push_back(value);
         return values;
+    }
+
+    // Whether the value is the last one reported for the ID.
+    bool LastIs(LONG id, const VariantFast& value) const
+    {
+        const std::vector<VariantFast> values = For(id);
+        return !values.empty() && values.back().Equals(value);
     }
 
     std::vector<std::pair<LONG, VariantFast>> reported;
@@ -120,6 +130,14 @@
         return false;
     }
 
+    // The panel's way to change a value: a change request posted to the application's centre.
+    void RequestChange(LONG id, const VariantFast& value)
+    {
+        LNotificationCenterManager::GetDefaultCenter()->Post(LNotification::Create(
+            NID_PARAM_MODULE_CHANGE_REQ,
+            RCPtr<LRefCountedObject>(new LParamDescriptorValuePair(Id(id), value))));
+    }
+
     // A buffer size of the driver's range other than the one it has.
     LONG OtherBufferSize()
     {
@@ -159,10 +177,7 @@
     WaitForTheDevicesValues();
     const LONG wanted = OtherBufferSize();
 
-    // The panel's way: a change request posted to the application's centre.
-    LNotificationCenterManager::GetDefaultCenter()->Post(LNotification::Create(
-        NID_PARAM_MODULE_CHANGE_REQ,
-        RCPtr<LRefCountedObject>(new LParamDescriptorValuePair(Id(kBufferSize), VariantFast(wanted)))));
+    RequestChange(kBufferSize, VariantFast(wanted));
     PumpUntil([&] { return Reported(kBufferSize, VariantFast(wanted)); });
     EXPECT_EQ(driver->Read(kBufferSize).GetInt32(), wanted);
     // The library reports differences from what it last read: it must have read the new size
@@ -182,10 +197,46 @@
     const VariantFast rate = driver->Read(kSampleRate);
     WaitForTheDevicesValues();
 
-    EXPECT_LT(engine->SetParamValue(Id(kSampleRate), Rate(12345.0)), 0);
+    EXPECT_LT(engine->SetParamValue(Id(kSampleRate), Rate(kUnlistedRate)), 0);
     EXPECT_TRUE(ModelValue(kSampleRate).Equals(rate));
     EXPECT_TRUE(driver->Read(kSampleRate).Equals(rate));
     // The views last hear of the device's rate, not of the refused one.
-    PumpUntil([&] { return !listener->For(kSampleRate).empty() && listener->For(kSampleRate).back().Equals(rate); });
+    PumpUntil([&] { return listener->LastIs(kSampleRate, rate); });
+
+    // That report can be older than the refusal. The centre sends in the order of the posts, so
+    // a buffer size asked for now is heard after everything the refused rate caused.
+    const LONG wanted = OtherBufferSize();
+    RequestChange(kBufferSize, VariantFast(wanted));
+    PumpUntil([&] { return Reported(kBufferSize, VariantFast(wanted)); });
+    EXPECT_TRUE(listener->LastIs(kSampleRate, rate));
+}
+
+TEST_F(ModelOnTheMachine, AfterARefusedRateTheModelStaysConnectedAndWritesABufferSize)
+{
+    StartModel();
+    WaitForTheDevicesValues();
+    const LONG wanted = OtherBufferSize();
+
+    ASSERT_LT(engine->SetParamValue(Id(kSampleRate), Rate(kUnlistedRate)), 0);
+    // A failed write makes the engine look at the connection again; the device is still there.
+    EXPECT_EQ(engine->GetConnectionState(), LRootModuleEngine::Connected);
+
+    EXPECT_GE(engine->SetParamValue(Id(kBufferSize), VariantFast(wanted)), 0);
+    PumpUntil([&] { return Reported(kBufferSize, VariantFast(wanted)); });
+    EXPECT_EQ(driver->Read(kBufferSize).GetInt32(), wanted);
+    // A callback with values read before the write may still be on its way to the model.
+    PumpUntil([&] { return ModelValue(kBufferSize).GetInt32() == wanted; });
+}
+
+TEST_F(ModelOnTheMachine, AfterARefusedRateAnotherProgramsBufferSizeStillReachesTheModel)
+{
+    StartModel();
+    WaitForTheDevicesValues();
+    const LONG wanted = OtherBufferSize();
+
+    ASSERT_LT(engine->SetParamValue(Id(kSampleRate), Rate(kUnlistedRate)), 0);
+    ASSERT_EQ(driver->Write(kBufferSize, VariantFast(wanted)), velnor_sim::kOk);
+    PumpUntil([&] { return listener->LastIs(kBufferSize, VariantFast(wanted)); });
+    EXPECT_EQ(ModelValue(kBufferSize).GetInt32(), wanted);
 }
 } // namespace
